When the CELL line carries the wrong number of decimals for its lattice, error 1132 states only the count the lattice needs. It does not say how many decimals were read, whether a length or an angle is expected, or which lattice system would take the count that was written. Error 2410 ends in a bare colon when the first parameter is empty or blank.

Please extend both messages so that a user can correct the line from the error alone. Codes, conditions and the present wording of 1132 should stay, as should 2410 for a non-blank symbol.

The CELL line is checked in two stages. `ParametersType` accepts a text followed by 1, 2, 3, 4 or 6 decimals whatever the text says, because the table cannot know which lattice the text stands for. Only `ProcessLattice`, once `Lattice` exists, can compare the number of nodes with `Lattice->TotalParameters()`, and that comparison is where 1132 comes from.

The check is right, but its message is thin. It is built from `ClassName()` and the expected count, and nothing else. The count that was actually read, `nodes.size()`, is available in the condition and is then discarded. A user who has written an expression, or who has lost a value, is told what the lattice wants but not what the program understood the line to contain.

The second gap is the kind of value. A lattice with two parameters may take two lengths, or a length and an angle. "2 decimal parameter(s)" reads the same in both cases, and a user with a rhombohedral cell who types two lengths gets no help from it. `LatticeBase` already knows the answer, since `FirstAngleParameter()` gives the position of the first angle among the parameter nodes, and the angles follow the edges.

The third gap is that the number of decimals is often correct and the symbol is the mistake. Somebody who writes three cell edges and mistypes the space group as a cubic one is pushed towards deleting two edges. Saying which lattice systems take three decimals points at the other possible cause without deciding for the user.

Error 2410 has a smaller version of the same weakness. A missing first parameter, or one that is not a `PropertyString`, gives an empty text, and the message is a fixed sentence with that text appended. With an empty text it ends in "not recognized: " and stops, which looks like a broken message. Saying that the first parameter gives no text costs one test.

I keep the wording that exists as the beginning of the new 1132 text. Anything that searches for "must have 1 decimal parameter(s)" still finds it, and the extra information follows. For 2410 with a symbol such as "Xyz", the text stays exactly as it is, because it already shows the user what was read. A test that compares the whole 1132 detail for equality would notice the difference, so that is the one thing to check among the existing tests.

For the kinds I take the lengths as the smaller of `TotalParameters()` and `FirstAngleParameter()`, and the angles as the rest. The minimum matters because the base class returns 3 for the first angle, and a system with one or two lengths does not reach that position. Without it, the subtraction on unsigned values would wrap around. With total 4 and first angle 3 the text is "3 lengths and then 1 angle"; with total 2 and first angle 1 it is "1 length and then 1 angle"; with total 1 and first angle 3 it is "1 length".

For the systems that would fit, I could write a small table from count to names in this file. That would be a second copy of knowledge the lattice classes own, and it would go stale silently if a class changed its count or its name. Asking the classes is safer: `LatticeConstruct` builds a lattice from a system code and returns none above 6, so I can walk the codes 0 to 6 and keep the names of those whose `TotalParameters()` equals the given count. A code that gives no lattice is skipped.

Two details of that walk need care. Several codes may lead to the same class, so a name is added only once. The axis choice is also required by that overload, and 255 is the value `LatticeBase` itself starts with when none has been set, so I pass that. The trial lattices are asked only for their count and name and are then destroyed. I expect their constructors to do nothing beyond storing fields, but that is worth confirming in the lattice system classes.

The cost is not a concern. The walk runs only after the count has been found wrong, so a correct CELL line builds no extra lattice. In the failing case it makes at most seven short-lived objects, next to an error that stops the user anyway.

Take a symbol whose lattice needs one decimal, followed by 5.64 5.64 5.64. Today the detail ends after "must have 1 decimal parameter(s)". With the change it continues with " (1 length), but the line gives 3; 3 decimal parameters would fit " and the name of each system that takes three. The user sees at once that either two values are surplus or the symbol is wrong.

Now take a line where the decimals did not survive parsing, so that no nodes come back. The present text again gives only the expected count. The new text says that the line gives 0, and since no lattice system should take zero parameters, the last clause is left out rather than ending in an empty list. The same rule covers five nodes, should that number ever arrive here, because no accepted form has five decimals. When names are found I join them with `JoinWithOr`, which the property header already declares for this kind of sentence.

The text building goes into small functions in the unnamed namespace, so `ProcessLattice` keeps its shape: decide, then report. The condition of each error, its code, its line and its source stay the same, and each failure still writes one record. I decided against a second record for the hint, since that would change the number of errors a run reports. The comment above the signature table should also mention that a mismatch is explained later, because that table is where someone would look first when asking why six decimals are accepted for any symbol.

Tests should pin down a lattice with lengths only, one that has an angle after its lengths, and one where the first angle is the second parameter. Each should be given a wrong count and be checked for the kinds, the given count and at least one fitting system. One more should give a blank first parameter and expect 2410 to say that it gives no text, and a last one should keep an unknown symbol at its present message.

@@ -25,6 +25,11 @@
 constexpr std::size_t AtomList_ = 0;
 constexpr std::size_t UserReflectionList_ = 1;
 
+// The highest lattice-system code for which LatticeConstruct gives a lattice.
+constexpr std::int32_t LastLatticeSystem_ = 6;
+// The axis choice of a lattice for which none was set.
+constexpr std::uint8_t NoAxisChoice_ = 255;
+
 // Every decimal parameter (1 .. count) above 0, excluded.
 std::vector<BoundEntry> PositiveDecimals(std::int32_t count)
 {
@@ -50,6 +55,60 @@
     return types;
 }
 
+// "1 length", "3 lengths".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the decimals of a lattice are, in script order: "2 lengths", "3 lengths and then 1 angle".
+std::string ParameterKinds(const LatticeBase& lattice)
+{
+    const auto total = static_cast<std::size_t>(lattice.TotalParameters());
+    // The first angle may lie past the last parameter: such a system takes lengths only.
+    const std::size_t lengths = std::min(total, lattice.FirstAngleParameter());
+    const std::size_t angles = total - lengths;
+    std::string text = Counted(lengths, "length");
+    if (angles > 0) text += " and then " + Counted(angles, "angle");
+    return text;
+}
+
+// The names of the lattice systems that take `count` decimals, in code order; empty when there
+// is none. The classes themselves are asked, so no second table of their counts is kept here.
+std::vector<std::string> SystemsTaking(std::size_t count, IPools& pools, std::int32_t line)
+{
+    std::vector<std::string> names;
+    for (std::int32_t code = 0; code <= LastLatticeSystem_; ++code) {
+        const std::unique_ptr<LatticeBase> lattice =
+            LatticeBase::LatticeConstruct(static_cast<std::uint8_t>(code), pools, line, NoAxisChoice_);
+        if (!lattice || static_cast<std::size_t>(lattice->TotalParameters()) != count) continue;
+        // Several codes may share one class, which is named once.
+        std::string name(lattice->ClassName());
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The detail of 1132: what the lattice takes, what the line gives, and the systems that would
+// take the given count, since the symbol may be the mistake and not the decimals.
+std::string WrongCountText(const LatticeBase& lattice, std::size_t given)
+{
+    std::string text = "The " + std::string(lattice.ClassName()) + " lattice system must have " +
+                       std::to_string(lattice.TotalParameters()) + " decimal parameter(s)";
+    text += " (" + ParameterKinds(lattice) + "), but the line gives " + std::to_string(given);
+    const std::vector<std::string> fitting = SystemsTaking(given, lattice.pools, lattice.line);
+    if (!fitting.empty()) text += "; " + Counted(given, "decimal parameter") + " would fit " + JoinWithOr(fitting);
+    return text;
+}
+
+// The detail of 2410: the text as written, or that there is none to show.
+std::string UnknownSystemText(const std::string& text)
+{
+    const std::string detail = "The SpaceGroup or Lattice system is not recognized: ";
+    const bool isBlank = text.find_first_not_of(" \t") == std::string::npos;
+    return detail + (isBlank ? std::string("the first parameter gives no text") : text);
+}
+
 }  // namespace
 
 Cell::Cell() = default;
@@ -58,7 +117,8 @@
 {
     // Rows are the accepted forms: the text followed by 1, 2, 3, 4 or 6 decimals; five decimals
     // match no row. ParameterMin and ParameterMax list their bounds in this same row order, so a
-    // form added here needs a row at the same place in both.
+    // form added here needs a row at the same place in both. Every form is open to every text;
+    // a count that does not fit the lattice is explained by ProcessLattice (1132).
     static const SignatureTable table{TextAndDecimals(1), TextAndDecimals(2), TextAndDecimals(3), TextAndDecimals(4),
                                       TextAndDecimals(6)};
     return &table;
@@ -195,7 +255,7 @@
 void Cell::ProcessLattice()
 {
     // A missing first parameter, or one that is not a PropertyString, gives an empty text and goes
-    // through the same lookup as an unknown symbol.
+    // through the same lookup as an unknown symbol; the 2410 below then says that there is no text.
     const auto* symbol = Parameters && !Parameters->empty()
                              ? dynamic_cast<const PropertyString*>((*Parameters)[0].get())
                              : nullptr;
@@ -233,7 +293,7 @@
     // This check stands outside the isNew branch, so an unrecognized text is reported again on
     // each pass and not just when it changes.
     if (!Lattice) {
-        pools()->ErrorsWrite(Line(), 2410, ObjectClass(), "The SpaceGroup or Lattice system is not recognized: " + text);
+        pools()->ErrorsWrite(Line(), 2410, ObjectClass(), UnknownSystemText(text));
     }
     if (pools()->get_IsCancel() || !Lattice) return;
 
@@ -252,12 +312,10 @@
     if (nodes.size() > decimals.size()) nodes.resize(decimals.size());
 
     // The signatures accept several counts for any symbol, so the count that fits this lattice can
-    // be checked only here, once the lattice is known.
-    const std::int32_t expected = Lattice->TotalParameters();
-    if (static_cast<std::int32_t>(nodes.size()) != expected) {
-        pools()->ErrorsWrite(Line(), 1132, ObjectClass(),
-                             "The " + std::string(Lattice->ClassName()) + " lattice system must have " +
-                                 std::to_string(expected) + " decimal parameter(s)");
+    // be checked only here, once the lattice is known. The other systems are looked through for
+    // the message only when the count is wrong.
+    if (static_cast<std::int32_t>(nodes.size()) != Lattice->TotalParameters()) {
+        pools()->ErrorsWrite(Line(), 1132, ObjectClass(), WrongCountText(*Lattice, nodes.size()));
     }
 }
 
